The hosted rent run test covers a month that is either wholly unposted or wholly posted. It never tries a month that becomes partly due because a lease is saved after the run, although a colleague may well be the one who finishes it. Please cover that case across two sessions, including that the first member sees the result live.

Some existing checks also prove too little. The stored journal is checked by its number of entries, not by which entries they are, and the check for the recorded month passes when the colleague lists no leases. Please tighten both.

The existing test saves two leases, waits until both sessions report two as due, posts the month from the owner's session and then repeats the run from the colleague's. The due count therefore goes from 2 to 0, and the colleague's run finds nothing left to do. A run that starts with some entries present and others missing is not exercised here.

That middle state is the interesting one for this feature. As I know the program, a month counts as due by the entries missing from the journal, and `postMonth` is documented to write the missing ones only. Its promise that running again never doubles an entry matters most when a run has both posted and unposted leases in front of it, perhaps in a different member's program.

A lease saved late is the natural way to get there. The owner saves one lease, posts the month, and then saves a second lease that began a month earlier than the posted month. Both pages should then report two covering leases with one due. The colleague's session runs the month, so the news has to travel in both directions within one test: the lease to the colleague, and the new entry back to the owner.

While reading the first test for reuse, I find two checks that are weaker than they look. The wait on `postedThrough` loops over `colleague.listed(rentsStreamProvider)` and returns true when no lease contradicts the month. With an empty list the loop body never runs and the condition holds at once. Since `listed` turns a missing value into an empty list, this can happen without any lease being listed.

The earlier waits make an empty list unlikely at that point, because the colleague's page has already reported two covering leases. Still, the two waits just before it are EXPECT checks, so the test goes on after they fail, and this check would then add a pass that means nothing. I want it to state how many leases it expects. With an expected count of 2, an empty list gives `0 == 2` and keeps waiting, while two leases both at the month still pass.

The second weak check is the final one, `storedRows<JournalEntryCodec>(*client, company).size()` compared with 2. It says how many rows are on the server but not what they are. Two rows where one carries an identifier unrelated to the second lease would satisfy it. The identifiers are computable through `rentEntryId`, which the test already uses for the colleague's ledger, so the stored rows can be compared with exactly the identifiers the leases should give.

I compare sorted `QStringList` values rather than sets. A set would collapse a repeated identifier, and the old count would have noticed an extra row, so a set would lose something. With a sorted list, two leases must yield exactly two identifiers, and a third row, a missing row or a wrong identifier makes the lists differ. A failure also prints both lists, which is more useful than two numbers.

The new scenario needs the same waits as the old one, only with other counts and sometimes on the other session. The present code spells them out as lambdas bound to `colleague` and to the number 2. Copying them would leave two versions to keep in step, so I move them into `RentSession` as `shows`, `holdsEntries` and `recordsMonth`. Each one pumps events and answers whether its condition came true, which keeps the failure messages at the call sites.

`shows` takes both the covering and the due count. The two waits before the owner's run currently look at `due` alone, and the wait after it looks at both. Using the same helper everywhere makes the earlier waits slightly stricter: they now need `covering == 2` as well as `due == 2`. That fits the setup, since both leases begin before the month. The reason for testing covering, that a month without leases must not pass as posted, moves into the helper's comment.

`holdsEntries` keeps the three conditions of the present lambda: the computed identifier, the rent source and `isBalanced()`. It compares the number found with the number of leases passed in, which is 2 in the first test, so its meaning there is unchanged. All three helpers call `runEventsUntil` without a timeout argument, as the present waits do, so no check gets more time than before.

In numbers, the new scenario runs as follows. After the first save the owner shows covering 1 and due 1, and after the run the colleague shows 1 and 0. After the late save both show 2 and 1, while the stored identifiers are still those of the first lease alone. After the colleague's run the owner shows 2 and 0, and the stored identifiers are those of both leases. The present test never asks for a due count of 1.

One ordering detail needs care. The colleague's page can turn to posted before the updated first lease arrives, because the entries and the leases are separate lists. I therefore wait for `colleague.recordsMonth(month, 1)` before the late lease is saved. Otherwise the colleague's run could start from an old copy of the first lease and record its month again, which is probably harmless but makes the scenario less clear.

I do not count audit lines around the colleague's partial run. That run has real work to do, and how many lines it leaves depends on how the server logs an entry write and a lease write, which would still have to be checked. The first test keeps its audit comparison, where the expected growth is zero and no such knowledge is needed. The new test pins down the outcome instead: the due counts, the entries in the owner's ledger, the recorded month and the stored identifiers.

I also consider a shared fixture for the client, the company and the two sessions. With two tests it would save only a few setup lines, while moving four locals of the first test into a class. Keeping the setup local leaves each scenario readable from top to bottom, and each test still gets a company of its own, which the exact journal comparison relies on. The introductory comment and the remark about when sessions are opened speak of a single test, so both have to be reworded.

@@ -1,12 +1,15 @@
 /*
  * Checks that a rent run by one member appears live in a colleague's session on the same company,
  * and that repeating the run there adds nothing. Each session holds its own client, preferences
- * and provider container, so news of a change has to travel through the server. The test saves two
- * leases, waits until both sessions show them as due, posts last month from the first session,
- * then posts it again from the second and compares the audit log and the stored journal.
+ * and provider container, so news of a change has to travel through the server. The first test
+ * saves two leases, waits until both sessions show them as due, posts last month from the first
+ * session, then posts it again from the second and compares the audit log and the stored journal.
+ * The second test saves another lease after the run, so that the month is partly posted, and
+ * finishes it from the colleague's session.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,7 +57,7 @@
       return companies && !companies->isEmpty();
     }));
     waitFor(container_->notifier(selectedCompanyIdProvider).select(companyId));
-    // A delivered list is enough here even if it is empty, since the test opens its sessions
+    // A delivered list is enough here even if it is empty, since each test opens its sessions
     // before saving any lease.
     EXPECT_TRUE(runEventsUntil([&] {
       return container_->read(rentsStreamProvider).hasValue() && container_->read(rentEntriesStreamProvider).hasValue() &&
@@ -82,6 +85,38 @@
   // chip once every covering lease's entry is in the journal.
   RentMonth month(const QDate& first) { return rentMonth(listed(rentsStreamProvider), listed(rentEntriesStreamProvider), first); }
 
+  // The three below run events until what they describe holds, and return whether it came to hold.
+
+  // The page counts so many covering leases and so many due ones. Testing covering too keeps a
+  // month without leases from passing as posted.
+  bool shows(const QDate& first, int covering, int due) {
+    return runEventsUntil([&] {
+      const RentMonth shown = month(first);
+      return shown.covering == covering && shown.due == due;
+    });
+  }
+  // The ledger has, for each of the leases, a balanced rent entry whose id is the one computed
+  // from the lease and the month.
+  bool holdsEntries(const QList<RentContract>& leases, const QDate& first) {
+    return runEventsUntil([&] {
+      int held = 0;
+      for (const JournalEntry& entry : listed(journalStreamProvider))
+        for (const RentContract& lease : leases)
+          if (entry.id == rentEntryId(lease.id, first) && entry.source == JournalSource::rent && entry.isBalanced())
+            ++held;
+      return held == leases.size();
+    });
+  }
+  // Exactly `count` leases are listed, each recorded as posted through the month.
+  bool recordsMonth(const QDate& first, qsizetype count) {
+    return runEventsUntil([&] {
+      const auto leases = listed(rentsStreamProvider);
+      for (const RentContract& lease : leases)
+        if (lease.postedThrough != first) return false;
+      return leases.size() == count;
+    });
+  }
+
  private:
   TemporaryPreferences preferences_;
   std::shared_ptr<HostedClient> client_;
@@ -96,6 +131,22 @@
   RestQuery query(codec.table());
   query.eq("company_id", companyId);
   return entitiesOf(codec, waitFor(client.select(query)), codec.table());
+}
+
+// The ids of the company's stored journal entries, sorted. A list, unlike a set, keeps repeats.
+QStringList storedEntryIds(HostedClient& client, const QString& companyId) {
+  QStringList ids;
+  for (const JournalEntry& entry : storedRows<JournalEntryCodec>(client, companyId)) ids.append(entry.id);
+  ids.sort();
+  return ids;
+}
+
+// The ids that the leases' entries for the month must have, sorted likewise.
+QStringList expectedEntryIds(const QList<RentContract>& leases, const QDate& month) {
+  QStringList ids;
+  for (const RentContract& lease : leases) ids.append(rentEntryId(lease.id, month));
+  ids.sort();
+  return ids;
 }
 
 // A member runs last month's rent; a colleague's program, open on the same
@@ -116,34 +167,16 @@
       {.id = newId(), .companyId = company, .partnerName = "Drita SH.P.K.", .monthlyRent = 1200,
        .startsOn = month.addMonths(-3), .description = "Depoja", .withholds = false}};
   for (const RentContract& lease : leases) ASSERT_TRUE(waitFor(owner.rent().save(lease))) << owner.error();
-  ASSERT_TRUE(runEventsUntil([&] { return colleague.month(month).due == 2; }));
-  ASSERT_TRUE(runEventsUntil([&] { return owner.month(month).due == 2; }));
+  ASSERT_TRUE(colleague.shows(month, 2, 2));
+  ASSERT_TRUE(owner.shows(month, 2, 2));
 
   ASSERT_TRUE(waitFor(owner.rent().postMonth(month))) << owner.error();
 
-  EXPECT_TRUE(runEventsUntil([&] {
-    const RentMonth shown = colleague.month(month);
-    // After the run, due falls from 2 to 0 while covering stays at 2. Testing covering too keeps a
-    // month without leases from passing as posted.
-    return shown.covering == 2 && shown.due == 0;
-  })) << "the colleague's page still offers the run";
-  // Counts the balanced rent entries whose id is the one computed from a lease and the month. One
-  // entry per lease gives 2; a missing or unbalanced one gives less.
-  const auto heldByColleague = [&] {
-    int held = 0;
-    for (const JournalEntry& entry : colleague.listed(journalStreamProvider))
-      for (const RentContract& lease : leases)
-        if (entry.id == rentEntryId(lease.id, month) && entry.source == JournalSource::rent && entry.isBalanced()) ++held;
-    return held;
-  };
-  EXPECT_TRUE(runEventsUntil([&] { return heldByColleague() == 2; })) << "the colleague's ledger lacks the entries";
+  EXPECT_TRUE(colleague.shows(month, 2, 0)) << "the colleague's page still offers the run";
+  EXPECT_TRUE(colleague.holdsEntries(leases, month)) << "the colleague's ledger lacks the entries";
   // The leases themselves must also arrive updated in the colleague's session, with the posted
   // month recorded on each.
-  EXPECT_TRUE(runEventsUntil([&] {
-    for (const RentContract& lease : colleague.listed(rentsStreamProvider))
-      if (lease.postedThrough != month) return false;
-    return true;
-  }));
+  EXPECT_TRUE(colleague.recordsMonth(month, 2));
 
   // Every write to a company's table leaves a line in its audit log.
   SupabaseAuditRepository log(client);
@@ -155,7 +188,40 @@
   EXPECT_EQ(waitFor(log.list(company, std::nullopt, std::nullopt)).size(), writesBefore);
   // The company was created for this test, so its journal holds just one entry per lease, even
   // after two runs.
-  EXPECT_EQ(storedRows<JournalEntryCodec>(*client, company).size(), 2);
+  EXPECT_EQ(storedEntryIds(*client, company), expectedEntryIds(leases, month));
+}
+
+// A lease saved after the month's run makes the month due again in both
+// programs; the colleague posts the rest, and the owner's page turns back to
+// the chip live.
+TEST(HostedRentRun, ALeaseSavedAfterTheRunIsPostedByTheColleague) {
+  auto client = signedIn(accounts().ownerA);
+  const QString company = newCompany(*client, accounts().ownerA.firmId);
+  RentSession owner(accounts().ownerA, company);
+  RentSession colleague(accounts().colleagueA, company);
+
+  const QDate month = startOfMonth(QDate::currentDate()).addMonths(-1);
+  const RentContract early{.id = newId(), .companyId = company, .partnerName = "First landlord", .monthlyRent = 300,
+                           .startsOn = month.addMonths(-2), .description = "Office"};
+  const RentContract late{.id = newId(), .companyId = company, .partnerName = "Second landlord", .monthlyRent = 800,
+                          .startsOn = month.addMonths(-1), .description = "Garage"};
+  ASSERT_TRUE(waitFor(owner.rent().save(early))) << owner.error();
+  ASSERT_TRUE(owner.shows(month, 1, 1));
+  ASSERT_TRUE(waitFor(owner.rent().postMonth(month))) << owner.error();
+  ASSERT_TRUE(colleague.shows(month, 1, 0));
+  // Entries and leases arrive separately; the colleague's run must not start from an old lease.
+  ASSERT_TRUE(colleague.recordsMonth(month, 1));
+
+  ASSERT_TRUE(waitFor(owner.rent().save(late))) << owner.error();
+  ASSERT_TRUE(owner.shows(month, 2, 1));
+  ASSERT_TRUE(colleague.shows(month, 2, 1)) << "the colleague's page does not offer the late lease";
+  EXPECT_EQ(storedEntryIds(*client, company), expectedEntryIds({early}, month));
+
+  ASSERT_TRUE(waitFor(colleague.rent().postMonth(month))) << colleague.error();
+  EXPECT_TRUE(owner.shows(month, 2, 0)) << "the owner's page still offers the run";
+  EXPECT_TRUE(owner.holdsEntries({early, late}, month)) << "the owner's ledger lacks the entries";
+  EXPECT_TRUE(owner.recordsMonth(month, 2));
+  EXPECT_EQ(storedEntryIds(*client, company), expectedEntryIds({early, late}, month));
 }
 
 }  // namespace
